A replacement committed to the disk can still be lost. The content is flushed before the rename, but the rename itself is not, so after a power cut the folder may show the old file, or no file, although the commit reported success. A commit to the disk should report success once the new name has been flushed too, where the file system and permissions allow that. It should also flush content that was earlier flushed only as far as the kernel. If flushing the folder fails, the commit should fail, even though the new file is already in place. Kernel-only commits should stay as cheap as they are.

At present commit() calls flush(how), renames the temporary file over FName with renameat, sets FCommitted and returns true. With Flush::ToDisk the flush runs fsync on FFile, so the bytes are on the disk before the rename. Nothing after the rename touches the disk, though. The rename is a change to the folder, and that change stays in the kernel's memory until the file system decides to write it out.

The consequence is a success report that promises too much. Suppose a caller commits to the disk, gets true, and the power fails a second later. The new content may be safe in its inode, while the folder on the disk still holds the old entry. After the restart the old file is back, or, if the name is new, there is no file under it. The file is never half written, so the replacement is still atomic, but it is not yet durable.

This matters because callers act on that result. The profile writer and the hand-over record both call commit() without an argument, and the default in the header is Flush::ToDisk. Code that writes a hand-over record probably goes on to a step that relies on the record being found later. The health file passes Flush::ToKernel instead, since it is rewritten often and does not need to survive a power cut.

There is a second hole in the same promise. flush() returns early when FFlushed is set, and the comment there says that a later commit just gets the outcome of the explicit flush. So flush(Flush::ToKernel) followed by commit(Flush::ToDisk) returns true without any fsync at all. If I only added a flush of the folder, this sequence could become worse: the new name would be pushed to the disk while its content might still be only in memory. Both have to be dealt with together.

The remedy for the rename is an fsync on the folder descriptor straight after renameat, and only for Flush::ToDisk. Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. A global sync() would cover it, but it would make every commit wait for unrelated writes across the whole system. FFolder is already at hand for the rename, so syncFolder can work with that.

A borrowed folder descriptor needs some care. The caller may have opened it with O_PATH, which is good enough for openat, renameat and unlinkat, but makes fsync fail with EBADF. Such a caller works today and must go on working. On EBADF I therefore open "." relative to the folder for reading and sync that descriptor instead. The constructor that takes a path opens the folder with O_RDONLY, so its descriptor can be synced directly, and I note there why that flag matters.

Not every file system can flush a folder. EINVAL and ENOTSUP mean that the operation is not offered, and an EBADF that remains after the second attempt means the same in practice. Failing there would turn working commits into permanent errors that no caller could do anything about, so syncFolder accepts these three codes. A folder that may be searched and written but not read gives EACCES on the reopening, and that is accepted as well. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

For the explicit kernel flush, the file is already closed when commit() runs, so FFile cannot be synced any more. Keeping it open would contradict the header, which says that handle() is -1 once flushed. Remembering which kind of flush was done would need another member, and the class declaration stays as it is. Instead, commit() notes whether FFlushed was set on entry, and if so reopens the temporary file by name and syncs it before the rename. On Linux, fsync writes out the file's dirty pages whichever descriptor wrote them.

If the explicit flush already went to the disk, this second fsync finds little or nothing left to write, so repeating it is a fair price for not tracking the kind. The reopening can be refused when the mode or owner set on the temporary file denies reading. In that case EACCES lets the outcome of the earlier flush stand, as it does now, because flush() followed by commit() on a write-only file must not start to fail. If the temporary file no longer exists, the reopening gives ENOENT, which is also what renameat would give.

The order around FCommitted is important. Once renameat succeeds, the temporary name is gone, so FCommitted has to become true before the folder is synced. If the sync then fails, commit() returns false with the new file already in place, and there is no temporary file left to clean up. Renaming back is impossible, since the old file has been replaced. Callers will notice this new kind of failure, so the comment at the top states it.

The error codes need attention too, because error() is documented as the errno of the first failure. When a reopened descriptor is closed after a failed fsync, the close could overwrite errno, so reopenAndSync saves the value and restores it. I also retry fsync on EINTR in one shared helper, syncDescriptor, which flush() uses as well. Otherwise a signal arriving during the wait could fail a commit that has nothing wrong with it.

Take flush(Flush::ToKernel) and then commit() on a file of 4096 bytes. Today flush() closes the file without an fsync, the commit's own flush returns true at once, the rename succeeds and the result is true after no fsync calls. With the new code there are two: one on the reopened temporary file and one on the folder. For a plain commit() the count goes from one to two. If the folder's fsync gives EIO, today's code never learns of it and returns true, while the new code returns false and error() gives EIO. commit(Flush::ToKernel) makes no fsync call before or after.

A unit test cannot cut the power, but it can pin down the paths around the sync. It should commit through a folder descriptor opened with O_PATH and expect true and the new content. It should run both kinds of explicit flush before a commit to the disk, and repeat one of them with mode 0200, also expecting true. A commit after discard() should still fail with ENOENT. The EIO case needs an fsync replaced at link time, and that test should check that the result is false while the new content is in place.

@@ -2,6 +2,9 @@
  * Replaces a file in one step: the bytes go to a temporary file in the same folder, which commit()
  * flushes, closes and renames over the final name. The constructor opens the temporary, then come
  * the writes and the commit. The first error is kept and makes later writes and the commit fail.
+ * A commit to the disk also flushes the folder after the rename, because the new name is stored
+ * there: without that, a power cut could bring the old file back after a reported success. An error
+ * in this last step fails the commit although the new file is already in place.
  * An object destroyed uncommitted removes its temporary, so an existing file stays as it was.
  */
 #include "platform/files/FileReplacement.h"
@@ -16,8 +19,49 @@
 
 namespace numora {
 
+namespace {
+
+// Flushes what the descriptor stands for to the disk. A signal during the wait is no failure.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes an entry of the folder through a descriptor of its own, for when there is none that
+// can be synced. On failure errno tells why.
+bool reopenAndSync(int folder, const char* name, int flags) {
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        // What we may write but not read cannot be flushed this way; that is no reason to refuse
+        // the commit.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    // The close must not hide the error of the sync.
+    const int syncError = errno;
+    ::close(descriptor);
+    errno = syncError;
+    return synced;
+}
+
+// Flushes the names in the folder to the disk, so that a rename survives a power cut.
+bool syncFolder(int folder) {
+    if (syncDescriptor(folder))
+        return true;
+    // A descriptor opened with O_PATH serves for renames but not for fsync.
+    if (errno == EBADF && reopenAndSync(folder, ".", O_DIRECTORY))
+        return true;
+    // Some file systems cannot flush a folder at all; the rename is as safe there as it gets.
+    return errno == EBADF || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 // The folder descriptor is borrowed here: the caller must keep it open for the life of this
-// object, since the rename and the clean-up go through it.
+// object, since the rename, the flush of the folder and the clean-up go through it.
 FileReplacement::FileReplacement(int folder, const QByteArray& name, mode_t mode)
     : FFolder(folder), FName(name), FTemporary(temporaryName(name)) {
     open(mode);
@@ -27,6 +71,7 @@
     const QFileInfo info(path);
     FName = QFile::encodeName(info.fileName());
     FTemporary = temporaryName(FName);
+    // Opened for reading, not with O_PATH, so that commit() can flush the folder through it.
     FFolder =
         ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FOwnsFolder = FFolder >= 0;
@@ -89,14 +134,14 @@
 }
 
 bool FileReplacement::flush(Flush how) {
-    // The file is closed by now, so a commit after an explicit flush just gets that flush's
-    // outcome.
+    // The file is closed by now, so all that is left to tell is the outcome of the earlier flush.
+    // A commit to the disk makes up itself for one that went only to the kernel.
     if (FFlushed)
         return FError == 0;
     if (FFile < 0 || FError != 0)
         return fail();
     // Some file systems report a full disk only here (delayed allocation, NFS).
-    const bool synced = how == Flush::ToKernel || ::fsync(FFile) == 0 || fail();
+    const bool synced = how == Flush::ToKernel || syncDescriptor(FFile) || fail();
     // Closed even when the sync failed, so that the descriptor is not leaked.
     const bool closed = ::close(FFile) == 0 || fail();
     FFile = -1;
@@ -105,11 +150,21 @@
 }
 
 bool FileReplacement::commit(Flush how) {
+    const bool flushedBefore = FFlushed;
     if (!flush(how))
         return false;
+    // An explicit flush may have gone only to the kernel. The content has to reach the disk before
+    // its name does; if it is there already, this costs little.
+    if (how == Flush::ToDisk && flushedBefore &&
+        !reopenAndSync(FFolder, FTemporary.constData(), O_NOFOLLOW))
+        return fail();
     if (::renameat(FFolder, FTemporary.constData(), FFolder, FName.constData()) != 0)
         return fail();
+    // Set before the folder is flushed: the temporary name is gone now, so there is nothing left
+    // to discard even if the flush fails.
     FCommitted = true;
+    if (how == Flush::ToDisk && !syncFolder(FFolder))
+        return fail();
     return true;
 }
 
